The values that video pages share are set up in two different ways. The switches and counters each need an empty marker type of their own. If two accessors ever use the same type, they silently share one value. The playback speed cannot use that scheme because it starts at 1.0, so it has its own set-up code.

Please hold all the shared values in one place, so that the full set and its starting values can be read together and a new value needs no marker type. Pages must notice no difference: same accessors, same starting values, one lasting object behind each accessor.

The accessors of VideoState have one job: give every video page the same notifier for the same value. Today eight of the nine do it through videoNotifier<T>(), a function template with a static pointer inside. The static belongs to the instantiation, so the type argument decides which object comes back. That is why MutedTag, TheaterTag and six more empty structs exist: they have no content and serve only as keys.

The weakness is that the type system carries an identity that nothing checks. Suppose someone adds two switches and writes both accessors as return videoNotifier<BoolNotifier>(). This compiles, because the pointer type is right, and both accessors return the same object. Setting the first switch to true then makes the second read true as well, and listeners of both are called. The comment above the template warns about exactly this, which tells me that the design needs a warning where a plainer one would not.

The second awkwardness is speed(). The template can only default-construct its object, and the speed has to start at 1.0. So speed() has its own static, an immediately invoked lambda and a direct write to m_value. Someone who wants to know which values are shared, and what they start as, has to read the tag list, the accessor list and that lambda together.

I want one struct, SharedValues, with a named member for each accessor, and one function, sharedValues(), that creates it once and returns a reference. Each accessor then returns the address of its member. Two members of a struct are always two distinct objects, whatever their types are, so the tag types have no purpose any more. Returning the wrong member by a slip is still possible, just as passing the wrong tag is today, but the accessor name and the member name then stand on the same line and visibly disagree.

The closest alternative is to give every accessor its own static pointer, as speed() already has. That also removes the tags, and it keeps creation separate for each value. However, it repeats the same allocation nine times and still leaves no single spot that lists the values. Extending the template with a starting-value argument would bring speed() into the common scheme, but it would keep the tags and the trap that comes with them. The struct solves both problems with less code in each accessor.

For the speed, the struct's constructor calls speed.set(1.0). I prefer this to writing m_value, which is private to DoubleNotifier and open only to VideoState as a friend, so a helper struct in the anonymous namespace could not reach it anyway. The notifier tells its listeners when its value changes, but during construction no caller has a pointer to it yet, so there is nobody to tell. The constructor also calls no accessor, so the initialisation of the static cannot re-enter itself.

Lifetime needs care. The present objects are allocated with new and never deleted, so a page that is destroyed late during shutdown can still use them. A plain static SharedValues object would be simpler to write, but it would be destroyed during static destruction, and anything that reads a switch after that would touch a dead object. I therefore keep the pointer to a heap object that is never freed, and I put the reason in a comment. None of the members has a parent, so no other object deletes them either.

One thing does shift: the time of creation. Today each notifier appears when its own accessor is first called, whereas afterwards the first call to any accessor creates all nine. A caller cannot observe a member before asking for it, so the values it reads are unaffected. The thread affinity of all nine is then that of the first caller, which is probably the GUI thread, since these values serve widgets. The cost is nine small objects at once. The comment at the top of the file says that each object is made on first call, so it has to be reworded. The class comment in the header says much the same of each switch; it still holds from a caller's point of view, but it could be made more exact at some later time.

Two examples show that results stay equal. VideoState::speed()->value() on a fresh start gives 1.0 today, through the lambda, and gives 1.0 afterwards, through the constructor. VideoState::bump(VideoState::homeAgain()) takes that counter from 0 to 1 in both versions, while VideoState::videosChanged()->value() stays 0, because the two accessors lead to different objects before and after.

Callers need no change. The shell bumps homeAgain() and reads theater(), the post sets speed() and the layout sets feedLocked(), and all of them go through pointers whose types remain BoolNotifier, IntNotifier and DoubleNotifier. The tag types live in an anonymous namespace, so no other file can name them. The accessor signatures stay as they are, and a pointer that a page keeps stays valid for the life of the app.

A test should pin down identity first: calling an accessor twice returns the same pointer, and the six switches are pairwise different, as are the two counters. It should then check the starting values in a fresh process, with 1.0 for the speed, false for the switches and 0 for the counters. Finally, it should connect to changed on one switch and one counter, set a sibling of the same type, and expect no signal. That last check describes the failure that the tags guard against today, and it should hold equally before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Holds the values that video pages share and the small conversions behind their clock, speed and
- * wheel handling. Each accessor hands out one object made on first call, so a value set through
- * one page reaches listeners connected from another. The text and step functions keep no state of
- * their own.
+ * wheel handling. The shared values are members of one object, made by the first accessor called,
+ * so a value set through one page reaches listeners connected from another. The text and step
+ * functions keep no state of their own.
  */
 #include "videos/VideoState.h"
 
@@ -24,41 +24,39 @@
 }
 
 namespace {
-// The static belongs to each instantiation, so two accessors with the same T would share one
-// switch; hence a separate empty tag type per accessor.
-template <typename T> T *videoNotifier()
+// The values behind the accessors, one member for each. Switches start at false and counters at 0;
+// a value that starts elsewhere is set in the constructor, before anything can listen to it.
+struct SharedValues {
+    SharedValues() { speed.set(1.0); }
+
+    BoolNotifier muted;
+    DoubleNotifier speed;
+    BoolNotifier theater;
+    BoolNotifier clean;
+    BoolNotifier cleanShown;
+    BoolNotifier sidePanel;
+    BoolNotifier feedLocked;
+    IntNotifier videosChanged;
+    IntNotifier homeAgain;
+};
+
+SharedValues &sharedValues()
 {
-    static T *single = new T;
-    return single;
+    // Never deleted, so a page destroyed late while the app exits can still read and set them.
+    static SharedValues *single = new SharedValues;
+    return *single;
 }
-struct MutedTag : BoolNotifier {};
-struct TheaterTag : BoolNotifier {};
-struct CleanTag : BoolNotifier {};
-struct CleanShownTag : BoolNotifier {};
-struct SidePanelTag : BoolNotifier {};
-struct FeedLockedTag : BoolNotifier {};
-struct VideosChangedTag : IntNotifier {};
-struct HomeAgainTag : IntNotifier {};
 } // namespace
 
-BoolNotifier *VideoState::muted() { return videoNotifier<MutedTag>(); }
-BoolNotifier *VideoState::theater() { return videoNotifier<TheaterTag>(); }
-BoolNotifier *VideoState::clean() { return videoNotifier<CleanTag>(); }
-BoolNotifier *VideoState::cleanShown() { return videoNotifier<CleanShownTag>(); }
-BoolNotifier *VideoState::sidePanel() { return videoNotifier<SidePanelTag>(); }
-BoolNotifier *VideoState::feedLocked() { return videoNotifier<FeedLockedTag>(); }
-IntNotifier *VideoState::videosChanged() { return videoNotifier<VideosChangedTag>(); }
-IntNotifier *VideoState::homeAgain() { return videoNotifier<HomeAgainTag>(); }
-
-DoubleNotifier *VideoState::speed()
-{
-    static DoubleNotifier *single = [] {
-        auto *n = new DoubleNotifier;
-        n->m_value = 1.0;
-        return n;
-    }();
-    return single;
-}
+BoolNotifier *VideoState::muted() { return &sharedValues().muted; }
+DoubleNotifier *VideoState::speed() { return &sharedValues().speed; }
+BoolNotifier *VideoState::theater() { return &sharedValues().theater; }
+BoolNotifier *VideoState::clean() { return &sharedValues().clean; }
+BoolNotifier *VideoState::cleanShown() { return &sharedValues().cleanShown; }
+BoolNotifier *VideoState::sidePanel() { return &sharedValues().sidePanel; }
+BoolNotifier *VideoState::feedLocked() { return &sharedValues().feedLocked; }
+IntNotifier *VideoState::videosChanged() { return &sharedValues().videosChanged; }
+IntNotifier *VideoState::homeAgain() { return &sharedValues().homeAgain; }
 
 QString VideoText::clock(qint64 us)
 {
